Every linear gradient in the scenery painters is built by hand: the tapering bands, the leaves, the needles and grass blades, the snow lumps and the reeds' seed heads each create a cairo pattern, add its colour stops, set it as the source and later destroy it. The repeated bookkeeping hides the two things that differ, the line the gradient runs along and its colours, and a forgotten destroy would leak a pattern for each shape drawn. Please state this handling once, so that each shape says only where its gradient runs and in which colours. The generated pictures must stay exactly the same.

Five drawing routines here carry the same sequence of cairo calls. `band`, `leaf`, `needle`, the snow loop and the seed head in the reeds each call `cairo_pattern_create_linear`, add stops with `addStop`, call `cairo_set_source`, fill or stroke, and finally call `cairo_pattern_destroy`. Only the two end points and the colours carry any information about the picture. The rest is resource handling that has to be right in five separate places.

None of the five is wrong today, because each pattern that is created is also destroyed. The weakness is in maintenance. In `needle` the creation and the destroy are separated by the whole path and stroke set-up, so a reader has to scan the function to confirm that they match. A new shape would probably start as a copy of one of these blocks, and a missing last line would leak silently, once per leaf or blade.

I want one helper, `setGradient`, that takes the context, the two end points as `Pt` and the colours, and leaves the gradient installed as the source. It should stop there and not fill as well. Four of the shapes fill, but `needle` strokes, so a helper that filled would either leave `needle` out or need a second variant. Leaving `cairo_fill` and `cairo_stroke` at the call sites also keeps it obvious what each routine does with its path.

The helper can destroy the pattern before anything is drawn with it. `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` only gives up the reference that came from creating it. The context keeps the pattern alive until another source replaces it or the state that holds it goes away. The present code already relies on that reference: after the destroy at the end of `band`, the pattern is still the current source. Releasing it a few calls earlier therefore changes nothing that gets drawn.

The number of colours is the one real difference between the sites. `band` has three stops at 0, 0.5 and 1, while the other four have two stops at 0 and 1. In both cases the stops are evenly spaced, so passing explicit offsets would only repeat what the count already says. I take a `std::initializer_list<Rgb>` and compute each offset as the index divided by the count minus one. This needs the `<initializer_list>` header, which I include directly and do not leave to arrive through another header.

The alternative is a two-colour helper, with `band` left as it is or given an optional middle colour. Leaving `band` out would keep a second copy of the handling in the routine that draws the stems, and an optional middle colour is an awkward parameter for one caller. A small class that owns the pattern would also work, but every use would then still have to add its stops and set the source itself, and those are most of the repeated lines.

The computed offsets must match the literals exactly, because the pictures may not change. With two colours the divisor is 1, which gives 0 and 1. With three colours the divisor is 2, which gives 0, 0.5 and 1. All of these values are exact in a double, so cairo receives the same numbers as before. The stops are also added in the same order, and each still uses the default alpha of 1.0 that `addStop` declares.

Take a `band` with `w0` equal to 10 whose midpoint is (100, 50). The present code creates a pattern from (100, 40) to (100, 60) and adds the lightened colour at 0, the plain colour at 0.5 and the darkened colour at 1. The new call passes {100, 40}, {100, 60} and the same three colours, and the helper produces the same three stops. For a snow lump with `y` at 40 and `r` at 10, both forms run from (0, 24) to (0, 40), with white at 0 and 0xC8D6E8 at 1.

The moment at which the source is set matters for two of the shapes. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called. `leaf` works in its own rotated frame, and the seed head is drawn after `cairo_translate` and `cairo_rotate`. In both, the new call stands where the old block stood, after the rotation and before `cairo_restore`, so the gradient still crosses the blade or the head and does not follow the screen's vertical.

In `needle` the source is now set before `cairo_move_to` and `cairo_line_to`, where it used to be set after them. The current path and the current source are independent parts of the context, and the transformation does not change between those calls. The stroke therefore sees the same path, source, width and round caps. The comment above it, which says that the gradient runs from a to b, stays accurate and now describes the line directly below it.

The even spacing has one limit: a single colour would make the divisor zero. No call here passes fewer than two colours, and a gradient of one colour is simply `setColor`, so I put the requirement in the helper's comment and add no branch that nothing uses. The helper sits in the file's drawing helpers and is not declared in any header. `paintLandscapeScenery` and `paintSceneryPictures`, which the background painter and the main program call, keep their signatures.

The right check is a byte comparison of the generated pictures before and after. The painters draw from seeded generators, and the helper consumes no random numbers, so any difference would be a real mistake. A branch with snow on it is a useful case because it uses the needles, the three-colour stem and the snow lumps together. The reeds add the rotated seed head, and a leafy branch covers `leaf`, whose gradient depends on the rotated frame as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art {
@@ -45,6 +46,20 @@
         return l > 0 ? Pt{dx / l, dy / l} : Pt{1, 0};
     }
 };
+
+// Makes a linear gradient from a to b the source of the fill or stroke that follows. The colours
+// are spread evenly from a to b, so of three the second sits halfway; there must be at least two.
+void setGradient(cairo_t* cr, Pt a, Pt b, std::initializer_list<Rgb> colours) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+    // Two colours get the offsets 0 and 1, three get 0, 0.5 and 1.
+    const double last = double(colours.size() - 1);
+    int i = 0;
+    for (const Rgb& c : colours) addStop(g, i++ / last, c);
+    cairo_set_source(cr, g);
+    // The context holds its own reference to its source, so the pattern outlives this call and
+    // the caller has nothing to release.
+    cairo_pattern_destroy(g);
+}
 
 // A tapering band along the curve, lit on its upper side.
 void band(cairo_t* cr, const Curve& c, double w0, double w1, Rgb colour) {
@@ -70,13 +85,9 @@
     // The gradient is vertical through the midpoint and spans 2·w0, so the top stays lit and the
     // bottom dark whichever way the curve runs. Past its ends, cairo's default pad extend holds
     // the end colours.
-    cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y - w0, a.x, a.y + w0);
-    addStop(g, 0, mix(colour, hex(0xFFF0C0), 0.35));
-    addStop(g, 0.5, colour);
-    addStop(g, 1, scale(colour, 0.55));
-    cairo_set_source(cr, g);
+    setGradient(cr, {a.x, a.y - w0}, {a.x, a.y + w0},
+                {mix(colour, hex(0xFFF0C0), 0.35), colour, scale(colour, 0.55)});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // One leaf from its stalk at (x, y) pointing along angle, lit from the upper left.
@@ -95,12 +106,9 @@
     double light = 0.5 - 0.5 * std::sin(angle + 0.8); // faces turned up-left catch the light
     // The gradient is in the rotated leaf frame, so it always crosses the blade's width, not the
     // screen's vertical.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -wid, 0, wid);
-    addStop(g, 0, mix(c, hex(0xF4F0B0), 0.15 + 0.3 * light));
-    addStop(g, 1, scale(c, 0.62 + 0.2 * light));
-    cairo_set_source(cr, g);
+    setGradient(cr, {0, -wid}, {0, wid},
+                {mix(c, hex(0xF4F0B0), 0.15 + 0.3 * light), scale(c, 0.62 + 0.2 * light)});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // The midrib starts 1 unit out and stops at 85% of the length, so it never reaches the pointed
     // tip.
     cairo_move_to(cr, 1, 0);
@@ -114,16 +122,12 @@
 // A fine line of one needle or grass blade.
 void needle(cairo_t* cr, Pt a, Pt b, double width, Rgb base, Rgb tip) {
     // The gradient runs from a to b, so the colour shifts along the stroke from base to tip.
-    cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
-    addStop(g, 0, base);
-    addStop(g, 1, tip);
+    setGradient(cr, a, b, {base, tip});
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    cairo_set_source(cr, g);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Maps 0..1 to a byte with rounding to nearest; 0.5 gives 128.5, which truncates to 128. The clamp
@@ -393,12 +397,8 @@
             // lump a flat base.
             cairo_arc(cr, p.x + rng.range(-6, 6), y, r * 1.5, M_PI, 2 * M_PI);
             cairo_close_path(cr);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, y - r * 1.6, 0, y);
-            addStop(g, 0, hex(0xFFFFFF));
-            addStop(g, 1, hex(0xC8D6E8));
-            cairo_set_source(cr, g);
+            setGradient(cr, {0, y - r * 1.6}, {0, y}, {hex(0xFFFFFF), hex(0xC8D6E8)});
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
         }
     return canvas.image();
 }
@@ -474,12 +474,8 @@
             cairo_rotate(cr, std::atan2(d.y, d.x));
             // A 32 × 10 rounded head centred on the blade at t = 0.72, turned along the blade.
             roundedRect(cr, -16, -5, 32, 10, 5);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, -5, 0, 5);
-            addStop(g, 0, hex(0x9A6A3A));
-            addStop(g, 1, hex(0x4A2A14));
-            cairo_set_source(cr, g);
+            setGradient(cr, {0, -5}, {0, 5}, {hex(0x9A6A3A), hex(0x4A2A14)});
             cairo_fill(cr);
-            cairo_pattern_destroy(g);
             cairo_restore(cr);
         }
     }
